Someone whose MIDI desk has a row of faders on consecutive controllers must store one binding per output in the settings. Let them type the first controller once, as "Midi:FaderBank" (for example "cc 1 20"), and have outputs 1, 2, 3 and so on follow it. An optional "Midi:FaderCount" gives the number of faders, 1 to 64, with 8 as the default. An output or controller that already has a binding keeps it. Saving the settings stores the resulting faders individually and empties "Midi:FaderBank", so a fader cleared by the user stays cleared.

Today `RemoteSettings::read` takes each binding from the key that `t.settingsName()` gives, and keeps it when `t.takes(b)` allows it. For an output's level that means one entry per output. A desk with eight faders on controllers 20 to 27 therefore needs eight entries that differ only by a number, although the first controller and the number of faders describe the whole row. Nothing in the read loop derives one binding from another.

I add that derivation at the end of `read`, after the loop over the targets has filled `midiBindings`. The order matters, because individually stored bindings should win over the bank. `MidiBinding::fromText` already understands "cc 1 20", so the bank needs no new syntax, and I only continue when the result is a controller. A note or unreadable text yields no faders, which fits the rule that a note is no fader. The count is a separate integer, because adding it to the text would create a second binding format beside the one that `fromText` reads.

The mapping is positional: output n gets the controller n - 1 above the first. If an output already has a binding, or its controller is already bound to something else, I skip that output and do not shift the later ones. Shifting would break the match between the physical fader and the output number. Skipping a used controller also matters because two targets on one controller would probably both react, so moving a fader could run a command.

Take "Midi:FaderBank" as "cc 1 20" with no count, "Midi:go" as "cc 1 22" and "Midi:outputlevel5" as "cc 1 7". Under the present lines the map holds just the go button and output 5. Under the new lines outputs 1 and 2 get controllers 20 and 21, output 3 stays unbound because 22 belongs to go, and output 4 gets 23. Output 5 keeps 7, and outputs 6 to 8 get 25 to 27. As a second case, "cc 1 120" with a count of 12 binds outputs 1 to 8 to controllers 120 to 127 and stops there, since 127 is the highest controller number. Today that entry has no effect at all. A count below 1 or above `MidiTarget::kMaxOutputs` falls back to 8 and is not clamped, as the out-of-range device id also falls back to its default.

Saving needs care. `write` stores the bindings in `midiBindings` one by one, so after a read followed by a save the bank's faders have their own keys. If the bank entry stayed, a fader that the user cleared would be bound again on the next read, because the bank fills any output without a binding. So `write` empties "FaderBank" when it holds text. It does not create the key where it was never used, so a store without a bank gets no additional entry. An unusable bank text is emptied by a save as well. "FaderCount" stays, since it has no effect without a bank.

I considered expanding the bank into individual keys during `read`. That would make reading rewrite the MIDI section, and someone still adjusting the first controller by hand would find the entry gone after each start. With the expansion in memory, the bank remains a single editable line until the settings are actually saved, and `read` itself stores nothing for it.

A test should pin down the first example above, the stop at 127, the fallback for counts of 0 and 65, and a note as the bank giving no faders. It should also read a bank, erase one fader from `midiBindings`, write, read again and find that fader still unbound while the others remain. Finally, a store without "FaderBank" should give the same bindings as before, because the new function returns before it touches the map.

@@ -2,6 +2,8 @@
  * Reads the remote controls' settings from the preferences store and writes them back, key by key
  * under the "Remote" and "Midi" sections, so a value out of its range never reaches the listeners.
  * Reading also turns a passcode typed by hand into its stored hash.
+ * "Midi:FaderBank" ("cc 1 20"), typed by hand, binds a row of faders at once: outputs 1, 2, 3...
+ * to that controller and the ones after it, "Midi:FaderCount" of them (1..64, 8 when not given).
  */
 #include "remote_settings.h"
 
@@ -11,6 +13,29 @@
 namespace {
 const QString kRemote = QStringLiteral("Remote");
 const QString kMidi = QStringLiteral("Midi");
+const QString kFaderBank = QStringLiteral("FaderBank");
+const QString kFaderCount = QStringLiteral("FaderCount");
+constexpr int kDefaultFaders = 8;
+
+bool isBound(const RemoteSettings& r, const MidiBinding& binding) {
+    for (const auto& entry : r.midiBindings)
+        if (entry.second == binding) return true;
+    return false;
+}
+
+// Binds the bank's consecutive controllers to the levels of outputs 1, 2, 3 and so on. An output
+// or a controller that is bound already keeps its binding, and the outputs after it do not shift.
+void bindFaderBank(RemoteSettings& r, const PrefsStore& prefs) {
+    MidiBinding b = MidiBinding::fromText(prefs.readString(kMidi, kFaderBank, QString()));
+    if (b.kind != MidiBinding::Kind::Controller) return;
+    int faders = prefs.readInteger(kMidi, kFaderCount, kDefaultFaders);
+    // An out-of-range count falls back to the default, as the port does.
+    if (faders < 1 || faders > MidiTarget::kMaxOutputs) faders = kDefaultFaders;
+    for (int output = 1; output <= faders && b.number <= 127; ++output, ++b.number) {
+        const MidiTarget t = MidiTarget::outputLevel(output);
+        if (r.midiBindings.count(t) == 0 && !isBound(r, b)) r.midiBindings[t] = b;
+    }
+}
 } // namespace
 
 RemoteSettings RemoteSettings::read(PrefsStore& prefs) {
@@ -40,6 +65,8 @@
         // unbound.
         if (t.takes(b)) r.midiBindings[t] = b;
     }
+    // Last, so that the bindings stored one by one win over the bank.
+    bindFaderBank(r, prefs);
     return r;
 }
 
@@ -51,6 +78,10 @@
     prefs.writeBool(kMidi, QStringLiteral("Enabled"), midiEnabled);
     prefs.writeString(kMidi, QStringLiteral("Port"), midiPort);
     prefs.writeInteger(kMidi, QStringLiteral("DeviceId"), midiDeviceId);
+    // The bank's faders are written below under their own keys. Left in the store, the bank would
+    // bind a cleared fader again at the next read.
+    if (!prefs.readString(kMidi, kFaderBank, QString()).isEmpty())
+        prefs.writeString(kMidi, kFaderBank, QString());
     // Every command key is written, empty when unbound, so clearing a binding clears it in the
     // store too.
     for (const MidiTarget& t : MidiTargets(MidiTarget::kMaxOutputs)) {
